Let --max-multiple and --capital take amounts typed in 万. Today both accept plain digits alone, so a cap of a hundred thousand or a capital of fifteen thousand 元 has to be typed with every zero, and one zero too many or too few is still a valid value that silently changes the plan. Values such as 10万 and 1.5万 should mean exactly what 100000 and 15000 mean, under the same limits. Plain numbers keep their meaning, --stop-after stays as it is, and a refused value is still reported as typed, in the present wording.

Both options hand the typed text straight to a parser. --max-multiple goes through WholeNumber, which accepts a value only when from_chars consumes the whole text, and the result must then lie between 1 and kMostPlanMultiple, which is 1000000000. --capital goes through FenFromText, which reads 元 with at most two decimals and gives nothing for other text. A value ending in 万 therefore fails in both places and ends in BadValue.

The need comes from the size of these numbers. A limit that can reach 1000000000 invites long runs of zeros, and a capital in 元 easily has five or six digits. If someone types 1000000 where 100000 is meant, the value is still in range, so nothing warns them and the plan runs under a different cap. 万 is the usual way to write such amounts in Chinese, which is also the language of the messages here.

I could multiply after parsing: read the number before 万 and scale the result by 10000. That needs an overflow check for the capital, and the scaled amount could pass any upper limit that FenFromText may apply to its input. It would also tie the precision to FenFromText, so 1.2345万 would be refused although it is exactly 12345. I prefer to work on the text instead: PlainNumber moves the decimal point four places to the right and returns ordinary digits. The existing parsers and the range check then see the number as if it had been typed in full, so every limit applies without being restated.

Two examples show the effect. With --max-multiple 10万, from_chars stops after 10 at present, WholeNumber returns false and the value is refused; with the new code PlainNumber returns 100000, which is inside the range, and maxMultiple becomes 100000. With --capital 1.5万, FenFromText gives nothing at present; with the new code it receives 15000 and capital becomes 1500000 fen. A value without 万, such as 15000 or 12.5, comes back from PlainNumber untouched, so plain input is parsed exactly as before.

Decimals need some care. Up to four decimals of 万 are absorbed into the whole part, and any further ones stay behind a decimal point. So 1.23456万 becomes 12345.6, which is a valid capital but not a whole multiple, and the two parsers already draw that distinction. The same rule means that 1.50000万 becomes 15000.0 and is refused for --max-multiple; I accept that, because the plain text 15000.0 is refused there too. Leading zeros are dropped after the shift, so 0.5万 becomes 5000 and 0万 becomes a single 0, which the lower bound of 1 still refuses as a multiple.

Malformed text must not become valid by accident. PlainNumber requires at least one digit before 万, allows one decimal point with digits on both sides of it, and returns anything else unchanged. A bare 万, -1万, .5万 and 1万万 therefore reach the parsers as typed, and they refuse them because of the 万 that is still there. The upper bound holds as well: 100000万 becomes 1000000000 and is accepted, while 100001万 becomes 1000010000 and is refused.

I leave --stop-after alone. It counts misses in a row, where nobody needs 万, and the comment beside its check should say so, so that the difference looks deliberate. BadValue keeps receiving value and not the expanded digits, so the user sees their own text in the message. I also keep the descriptions of the wanted values: they remain correct, and existing tests may compare them. The drawback is that a refusal does not mention the new form, so the command usage text, which lives elsewhere, probably deserves a mention later.

The suffix is compared byte by byte with a literal in this source, so the arguments must arrive in the same encoding. They are probably UTF-8 already, since option values are printed back inside Chinese messages, but the Windows entry point still has to be checked for this. The backtest and plan-table commands both read their plan options through ReadPlanOption, so both get the new form for --max-multiple without a change of their own, and backtest, which also allows --capital, gets it there too.

Tests should pin equality with the written-out numbers: 10万 against 100000 for the multiple, and 1.5万 against 15000 for the capital. They should also cover both sides of the upper bound with 100000万 and 100001万, the difference between the two options on 1.23456万, and the refusal of 万, .5万 and 1万万. One more case should confirm that --stop-after 1万 is still refused, and another that a refused value appears in the message as it was typed.

@@ -3,15 +3,62 @@
  * caller which names belong here, and ReadPlanOption parses one value, reporting a bad value
  * through BadUsage or BadValue. CheckedPlan, called after all arguments are read, copies the caps
  * and the base multiple onto the parsed plan and runs CheckPlan on it.
+ *
+ * The values of --max-multiple and --capital may be typed in 万 ("1.5万"); PlainNumber writes them
+ * out in full before they are parsed, so the same limits hold for both ways of typing.
  */
 #include "PlanOptions.h"
 
 #include "ToolCommands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
+#include <string_view>
 
 namespace qinglan::tool {
+
+namespace {
+
+constexpr std::string_view kTenThousandUnit = "万";
+constexpr std::size_t kTenThousandZeros = 4;
+
+bool AllDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A number typed in 万 written out in full: "10万" → "100000", "1.5万" → "15000", "1.23456万" →
+// "12345.6". Any other text comes back as it is, for the caller's parser to take or refuse.
+std::string PlainNumber(const std::string& value)
+{
+    std::string_view count = value;
+    if (!count.ends_with(kTenThousandUnit))
+        return value;
+    count.remove_suffix(kTenThousandUnit.size());
+
+    const auto point = count.find('.');
+    std::string whole(count.substr(0, point));
+    std::string decimals;
+    if (point != std::string_view::npos) {
+        decimals = count.substr(point + 1);
+        if (!AllDigits(decimals))
+            return value;
+    }
+    if (!AllDigits(whole))
+        return value;
+
+    // The decimal point moves four places to the right; decimals beyond those stay decimals.
+    if (decimals.size() < kTenThousandZeros)
+        decimals.resize(kTenThousandZeros, '0');
+    whole += decimals.substr(0, kTenThousandZeros);
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+    if (decimals.size() > kTenThousandZeros)
+        whole += "." + decimals.substr(kTenThousandZeros);
+    return whole;
+}
+
+} // namespace
 
 bool IsPlanOption(const std::string& option, bool withCapital)
 {
@@ -40,19 +87,21 @@
     // capsGiven is set as soon as a cap option is seen, even when its value is then refused.
     options.capsGiven = true;
     if (option == "--max-multiple") {
-        if (!WholeNumber(value, options.maxMultiple) || options.maxMultiple < 1 ||
+        const std::string plain = PlainNumber(value);
+        if (!WholeNumber(plain, options.maxMultiple) || options.maxMultiple < 1 ||
             options.maxMultiple > betting::kMostPlanMultiple) {
             failed = true;
             BadValue(err, option, "1 到 " + std::to_string(betting::kMostPlanMultiple) + " 的倍数", value);
         }
     } else if (option == "--stop-after") {
-        // --stop-after has a lower bound of 1 and no upper bound here.
+        // --stop-after has a lower bound of 1 and no upper bound here. It counts misses in a row,
+        // so it is not read in 万.
         if (!WholeNumber(value, options.stopAfter) || options.stopAfter < 1) {
             failed = true;
             BadValue(err, option, "不小于 1 的未中期数", value);
         }
     } else {
-        options.capital = betting::FenFromText(value);
+        options.capital = betting::FenFromText(PlainNumber(value));
         if (!options.capital) {
             failed = true;
             BadValue(err, option, "以元计、至多两位小数的金额", value);
